The serial log tests check the bytes that cross the link and the opening and closing of the port, but little else that the log promises. The scripted link accepts any rate, never overruns and has nothing to report, so a wrapper that swallowed a rate change, a notice or a set-up note would still pass. Running without a log is untested too, as are the rules for when a line ends: a change of direction, an event, or 256 bytes. Please cover these cases, so that the log can be trusted when a drive misbehaves.

The weakness starts in `ScriptedLink`. Its `Overrun` always returns false, its `SetBaud` ignores the rate and returns true, and its `TakeNotices` returns an empty list. It does not override `TakeLogNotes`, so the default from `SerialLink` applies, which is also an empty list. Any test built on this link can only observe bytes.

That matters because `LoggingSerialPorts` is a decorator, and the typical defect in a decorator is a method that is not forwarded. If its `SetBaud` returned true without calling the inner link, the present double could not reveal it, because the double gives the same answer and keeps no record. The same holds for an `Overrun` fixed at false and a `TakeNotices` that always returns nothing.

The header of the log promises more than bytes: rate changes, notices and the link's own set-up notes are written as events, and a null log means that calls are only passed on. It also says that chunks within 100 ms share a line until the line ends or reaches 256 bytes. These are the promises I want to hold with checks.

I extend the existing double instead of writing a second one. `ScriptedLink` gets an `overrun_` flag, which its `Flush` clears, and two lists, `notices_` and `logNotes_`, each handed over once through `std::exchange`. This matches the interface, where each notice is reported once and `Flush` clears the overrun indication. A mocking framework could do the same, but the file's doubles are small hand-written classes, and a few fields keep that style.

A test also needs to reach the inner link after the wrapper has taken ownership of it. `ScriptedPorts` therefore keeps `latest`, a raw pointer to the link it opened last. It dangles once that link is destroyed, so its comment says so, and the new tests use it only while `opened.link` is alive. The rates need the opposite lifetime, because they are worth reading after the link is gone. They go into a vector owned by `ScriptedPorts`, in the same way as `written`.

One rate has to be refused, otherwise the return value of `SetBaud` proves little. I pick 7 as `kRefusedBaud`, a value that no line runs at. With the present double, `SetBaud(7)` returns true and leaves no trace. With the new one it returns false and 7 is appended to `bauds`. Opening at 9600, asking for 7 and then for 19200 therefore has to leave exactly 9600, 7, 19200.

I am careful about what I expect from the text of events. The wording of a rate change is not something the header fixes, so `NotesWith` counts the `--` lines that contain a given text and ignores the rest. For the accepted rate I look for `19200` in one such line. For the refused rate I check only the result and the forwarded call, since whether a refusal gets a line of its own is not spelled out.

The set-up notes are taken at two moments, at the open and together with the notices. The event test covers both: `low latency is on` is prepared in `ports.logNotes` before the open, and `low latency is off` is placed in the live link before `TakeNotices`. The caller must receive the two notices unchanged and in order, and a second call must return nothing. Each of the four texts must then appear in exactly one event line, which catches both a lost note and a repeated one.

The flush test gains a check that its present form cannot make. The wrapper has to read the waiting bytes itself in order to log them, so `Waiting()` being 0 afterwards does not show that the call reached the inner link. Draining alone would give the same result. With `overrun_` set to true beforehand, only the scripted `Flush` sets it back to false, so `Overrun()` returning false afterwards shows that the call was passed on.

The case without a log needs no file, so it does not use the `LogFile` fixture. With `KP=20\r\n` as the script, `Waiting()` has to give 7, and `Read(5)` has to give `KP=20`. The remaining two bytes then disappear with the flush. The test also compares the detail of a failed open, `NO SUCH DEVICE`, in addition to the error 54, because the terminal window uses that text to explain the failure.

For the line rules I talk to `SerialLog` directly, because the chunks are then exactly the ones I pass in. Sending `KP`, receiving `K` and sending `=20\r` must give `-> KP`, `<- K` and `-> =20\r` in escaped form, in that order. A note between `KP=` and `20\r\n` must likewise leave the received bytes on two lines around it. No two neighbouring chunks in this test may share a line, so a pause of the machine cannot change the result and I can compare `Bodies()` exactly. An empty received chunk is included because the header says that such chunks are not logged.

The length limit is harder, because joining depends on time. I avoid measuring a clock. The test passes 600 received bytes one at a time and checks that no line holds more than 256 of them, which stays true however often a pause splits a line. It then puts the texts together and compares them with the 600 bytes, so nothing may be lost or reordered at a boundary. The bytes cycle through the alphabet so that a swap would show.

A limit alone would also be met by a log that wrote one line per byte, so the test needs an upper bound on the number of lines. Three lines are enough for 600 bytes, and further lines come only from pauses of around 100 ms. Requiring fewer than 60 leaves several seconds of delay for a loaded machine, yet it still fails clearly if the chunks are not joined at all. I do not feed one 600-byte chunk, because the header speaks of chunks joining a line and does not say that a single large chunk is cut.

Apart from the tests, `std::count_if` and `std::exchange` need `<algorithm>` and `<utility>`, and the comment at the top should mention that links now report what a test sets up. The defaults of the new fields keep the double quiet: no overrun, no notices and no set-up notes. A test that sets none of them therefore gets the same answers from the link as before, as long as it does not ask for the refused rate.

@@ -1,15 +1,17 @@
 /*
  * Checks the text form of a serial log and the wrapper that records the traffic of a link.
  * LoggingSerialPorts sits between the caller and ScriptedPorts, whose links replay a prepared
- * string and collect what is written. Bytes passing either way should reach the SerialLog, and the
- * fixture reads them back from a file in a directory of its own. The log is handed over as a raw
- * pointer, so it has to outlive the wrapper and its links.
+ * string, collect what is written and report what a test sets up. Bytes passing either way and the
+ * events of the port should reach the SerialLog, and the fixture reads them back from a file in a
+ * directory of its own. The log is handed over as a raw pointer, so it has to outlive the wrapper
+ * and its links.
  */
 #include "platform/logging_serial.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace klvd {
@@ -80,29 +83,84 @@
     return taken;
   }
   void Write(std::string_view bytes) override { written_->append(bytes); }
-  void Flush() override { incoming_.clear(); }
-  bool Overrun() override { return false; }
-  bool SetBaud(int) override { return true; }
-  std::vector<std::string> TakeNotices() override { return {}; }
+  void Flush() override {
+    incoming_.clear();
+    overrun_ = false;
+  }
+  bool Overrun() override { return overrun_; }
+  // A refused rate is recorded as well, to show that the call got here.
+  bool SetBaud(int baud) override {
+    bauds_->push_back(baud);
+    return baud != kRefusedBaud;
+  }
+  // Both lists are handed over once and are empty afterwards, as the interface asks.
+  std::vector<std::string> TakeNotices() override { return std::exchange(notices_, {}); }
+  std::vector<std::string> TakeLogNotes() override { return std::exchange(logNotes_, {}); }
+
+  // The one rate that SetBaud turns down.
+  static constexpr int kRefusedBaud = 7;
 
   std::string incoming_;
   // Points into the ScriptedPorts that opened the link, so the written bytes can still be examined
   // after the link is gone. It must be set before the first Write.
   std::string* written_ = nullptr;
+  // Points into the ScriptedPorts too. It must be set before the first SetBaud.
+  std::vector<int>* bauds_ = nullptr;
+  // What the device reports next; a test sets these through ScriptedPorts::latest.
+  std::vector<std::string> notices_;
+  std::vector<std::string> logNotes_;
+  bool overrun_ = false;
 };
 
 class ScriptedPorts : public SerialPorts {
  public:
-  SerialOpenResult Open(const std::string& device, int) override {
+  SerialOpenResult Open(const std::string& device, int baud) override {
     if (device != "dev") return {54, "NO SUCH DEVICE", nullptr};
+    bauds.push_back(baud);
     // The link gets a copy of the script, so each opening starts from the beginning.
     auto link = std::make_unique<ScriptedLink>(incoming);
     link->written_ = &written;
+    link->bauds_ = &bauds;
+    link->logNotes_ = logNotes;
+    latest = link.get();
     return {0, "", std::move(link)};
   }
   std::string incoming;
   std::string written;
+  // The rate of each successful opening and of each SetBaud, in order.
+  std::vector<int> bauds;
+  // What a link has to say about its set-up right after it is opened.
+  std::vector<std::string> logNotes;
+  // The link opened last; valid only while that link exists.
+  ScriptedLink* latest = nullptr;
 };
+
+TEST(LoggingSerialTest, WithoutALogTheCallsAreOnlyPassedOn) {
+  ScriptedPorts ports;
+  ports.incoming = "KP=20\r\n";
+  LoggingSerialPorts unlogged(ports, nullptr);
+  SerialOpenResult opened = unlogged.Open("dev", 9600);
+  EXPECT_EQ(opened.error, 0);
+  ASSERT_NE(opened.link, nullptr);
+  opened.link->Write("KP\r");
+  EXPECT_EQ(ports.written, "KP\r");
+  EXPECT_EQ(opened.link->Waiting(), 7u);
+  EXPECT_EQ(opened.link->Read(5), "KP=20");
+  EXPECT_TRUE(opened.link->SetBaud(19200));
+  EXPECT_EQ(ports.bauds, (std::vector<int>{9600, 19200}));
+  ports.latest->notices_.push_back("dev disconnected");
+  EXPECT_EQ(opened.link->TakeNotices(), (std::vector<std::string>{"dev disconnected"}));
+  ports.latest->overrun_ = true;
+  EXPECT_TRUE(opened.link->Overrun());
+  opened.link->Flush();
+  EXPECT_FALSE(opened.link->Overrun());
+  EXPECT_EQ(opened.link->Waiting(), 0u);
+
+  const SerialOpenResult failed = unlogged.Open("missing", 9600);
+  EXPECT_EQ(failed.error, 54);
+  EXPECT_EQ(failed.detail, "NO SUCH DEVICE");
+  EXPECT_EQ(failed.link, nullptr);
+}
 
 class LogFile : public ::testing::Test {
  protected:
@@ -134,6 +192,14 @@
       if (!match.empty()) bodies.push_back(line.substr(25));
     }
     return bodies;
+  }
+
+  // How many "--" lines contain the text. The wording around it is left open.
+  std::ptrdiff_t NotesWith(const std::string& text) const {
+    const std::vector<std::string> bodies = Bodies();
+    return std::count_if(bodies.begin(), bodies.end(), [&text](const std::string& body) {
+      return body.compare(0, 2, "--") == 0 && body.find(text) != std::string::npos;
+    });
   }
 
   fs::path dir_;
@@ -199,14 +265,48 @@
   ports.incoming = "\r\n-->";
   LoggingSerialPorts logged(ports, log.get());
   SerialOpenResult opened = logged.Open("dev", 19200);
+  ASSERT_NE(opened.link, nullptr);
+  ports.latest->overrun_ = true;
+  EXPECT_TRUE(opened.link->Overrun());
   // The scripted Flush discards its unread bytes, so the wrapper has to read and log them before
   // passing the call on.
   opened.link->Flush();
   EXPECT_EQ(opened.link->Waiting(), 0u);
+  // Reading alone would empty the link too; only the inner Flush clears the overrun.
+  EXPECT_FALSE(opened.link->Overrun());
   opened.link.reset();
   log->Close();
   EXPECT_EQ(Bodies(),
             (std::vector<std::string>{"-- opened dev at 19200 baud", "<- \\r\\n-->", "-- closed"}));
+}
+
+TEST_F(LogFile, EventsOfThePortArePassedOnAndNotedOnce) {
+  auto log = SerialLog::Open(path_, nullptr);
+  ASSERT_NE(log, nullptr);
+  ScriptedPorts ports;
+  ports.logNotes.push_back("low latency is on");
+  LoggingSerialPorts logged(ports, log.get());
+  SerialOpenResult opened = logged.Open("dev", 9600);
+  ASSERT_NE(opened.link, nullptr);
+
+  EXPECT_FALSE(opened.link->SetBaud(ScriptedLink::kRefusedBaud));
+  EXPECT_TRUE(opened.link->SetBaud(19200));
+  EXPECT_EQ(ports.bauds, (std::vector<int>{9600, ScriptedLink::kRefusedBaud, 19200}));
+
+  // Set-up notes are taken at the open and again with the notices, but only the log gets them.
+  const std::vector<std::string> notices = {"dev disconnected", "dev reconnected"};
+  ports.latest->notices_ = notices;
+  ports.latest->logNotes_.push_back("low latency is off");
+  EXPECT_EQ(opened.link->TakeNotices(), notices);
+  EXPECT_TRUE(opened.link->TakeNotices().empty());
+
+  opened.link.reset();
+  EXPECT_EQ(log->Close(), 0);
+  for (const char* text : {"low latency is on", "19200", "dev disconnected", "dev reconnected",
+                           "low latency is off"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NotesWith(text), 1);
+  }
 }
 
 TEST_F(LogFile, ALogIsAppendedToNotReplaced) {
@@ -219,6 +319,42 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "earlier run");
   EXPECT_EQ(lines[1].substr(24), " -> X");
+}
+
+TEST_F(LogFile, AChangeOfDirectionOrAnEventEndsALine) {
+  auto log = SerialLog::Open(path_, nullptr);
+  ASSERT_NE(log, nullptr);
+  log->Sent("KP");
+  log->Received("");  // an empty chunk leaves no line
+  log->Received("K");
+  log->Sent("=20\r");
+  log->Received("KP=");
+  log->Note("dev disconnected");
+  log->Received("20\r\n");
+  EXPECT_EQ(log->Close(), 0);
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"-> KP", "<- K", "-> =20\\r", "<- KP=",
+                                                "-- dev disconnected", "<- 20\\r\\n"}));
+}
+
+TEST_F(LogFile, SingleBytesShareLinesOfAtMost256) {
+  auto log = SerialLog::Open(path_, nullptr);
+  ASSERT_NE(log, nullptr);
+  std::string bytes;
+  for (int i = 0; i < 600; ++i) bytes += static_cast<char>('a' + i % 26);
+  for (const char c : bytes) log->Received(std::string(1, c));
+  EXPECT_EQ(log->Close(), 0);
+
+  const std::vector<std::string> bodies = Bodies();
+  // Three lines are enough for 600 bytes. Each further one takes a pause of the machine, so the
+  // bound leaves room for a slow one and still fails when the bytes are not joined.
+  EXPECT_LT(bodies.size(), 60u);
+  std::string joined;
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(body.substr(0, 3), "<- ");
+    EXPECT_LE(body.size(), 3u + 256u) << body;
+    joined += body.substr(3);
+  }
+  EXPECT_EQ(joined, bytes);
 }
 
 TEST_F(LogFile, ALogThatCannotBeOpenedSaysWhy) {
